The game-code install tests don't cover choosing a folder that lies inside the install's own store, directly or through a link, or one that contains the store. Installing from there could overwrite or recursively copy the code being read, so the tests should pin down that these choices are refused and leave the files in place.

`install_game_code` documents that a path lying in the store or holding it, with links resolved, is refused before anything is touched. I know of no check in these tests that holds it to that promise. The risk is real for a player who browses to the folder of an installed version and picks it: source and target would then be the same folder, and replacing the old copy could destroy the code being installed.

I call `install_game_code` directly, not `install_game_file`, because the promise is written on the former and it takes the store as an argument. The exact refusal text is not part of that promise, so I check only that the result has no value instead of guessing a message. `DownloadScene` already has `zip` and `file` for building sources under `files`, but what I need here is a version already in the store. A small `installed` helper beside them writes a `release.toml` under `store / version` and answers that folder.

Three sources matter. The first is the version folder itself, and the second is a symbolic link outside the install that points at it, which only resolving links can catch. The third is the install folder, which holds the store. That one needs a `release.toml` of its own at the top, because otherwise the call could fail merely for finding no game code and the test would prove nothing about the store. I give it version 1.2.4, so a wrongly accepted install would add a `1.2.4` folder to the store.

For example, with 1.2.3 installed, choosing `link` must give a result whose `has_value()` is false, although the folder behind it holds a valid `release.toml`. Choosing `scene.install` must do the same despite its valid 1.2.4. After each refusal I compare the tree of the whole scene with the one taken before the loop, so a path added or removed anywhere in it shows up. That comparison covers paths, not file contents.

@@ -39,6 +39,11 @@
         // Only the first part of `name` is kept: "code/inner/release.toml" answers files/code,
         // while "game.7z" answers files/game.7z itself.
         return files / *name.begin();
+    }
+    // Game code of that version already in the store; answers its folder.
+    fs::path installed(std::string_view version) const {
+        write_file(store / version / "release.toml", release_toml(version));
+        return store / version;
     }
     GameDownload request(const fs::path& zip, std::string_view version) const {
         return {install.string(), std::string(version), file_address(zip), sha256_of(zip), kNotes};
@@ -337,6 +342,21 @@
     EXPECT_EQ(tree(code), source);
 }
 
+TEST(GameFileInstall, FolderInOrAroundTheStoreIsRefused) {
+    DownloadScene scene;
+    const fs::path installed = scene.installed("1.2.3");
+    const fs::path link = scene.dir / "link";
+    fs::create_directory_symlink(installed, link);
+    // Game code at its top, so the install folder is refused only for holding the store.
+    write_file(scene.install / "release.toml", release_toml("1.2.4"));
+    const Paths before = tree(scene.dir.path());
+    for (const fs::path& chosen : {installed, link, scene.install}) {
+        SCOPED_TRACE(chosen.string());
+        EXPECT_FALSE(install_game_code(chosen, scene.store).has_value());
+        EXPECT_EQ(tree(scene.dir.path()), before);
+    }
+}
+
 TEST(GameFileInstall, Refusals) {
     DownloadScene scene;
     fs::path zip = scene.zip("game.zip", {{"release.toml", release_toml("1.2.3")}});
